A TCP socket loses connection events that arrive while no user is attached. If the peer closes an accepted connection before `attachUser` runs, the `disconnect` callback never comes, and the new owner keeps a dead connection. The outcome of a connect is lost in the same way. Waiting bytes are already announced on attach.

An outcome or disconnect that finds no user with a callback for it should be reported once such a user attaches, in the order outcome, waiting data, disconnect, and not repeated to a later user. Starting another connect should discard an unreported failure of an earlier attempt.

`OnDisconnect` and `OnConnected` both queue a callback under the same kind of condition: the stage is `kTdiStageUser` and the matching callback is set. If either part is false, the handler returns and keeps no trace of the event. The transport reports a disconnect once per endpoint, so nothing raises it a second time. Whoever attaches later is therefore never told that the connection is gone.

`TcpAttachUser` already deals with this situation for data. It raises the stage to `kTdiStageUser`, and if the received ring is not empty it queues the data callback, because a later arrival would find the ring not empty and stay silent. A disconnect needs this even more than data does, since no later event could make up for it. The window is real for accepted connections: they come from the I/O thread, while the accept callback runs later on the worker, so a short-lived peer can be gone before the owner attaches.

Take an accepted endpoint at `kTdiStageAssociated` whose peer sends 100 bytes and closes, after which a user attaches with `data` and `disconnect` set. Under the present lines `OnDisconnect` compares stage 5 with stage 6 and queues nothing. `TcpAttachUser` then queues `data` alone, so the user reads 100 bytes and waits for an end that never comes. With the new lines `OnDisconnect` sets `disconnectHeld`, and the attach queues `data` followed by `disconnect`.

The connect outcome has the same gap. If `connect` is called before `attachUser` and the attempt ends with `ECONNREFUSED` in between, `OnConnected` drops the error, and a user attached afterwards never hears how the attempt ended. With the new lines the handler stores `kOutcomeFailed`, and the attach queues `connected` with 0. An error of 0 is stored as `kOutcomeConnected` and gives 1, the same values the handler passes today. The interface promises the outcome through the user's `connected` callback, so losing it breaks that promise.

I keep the two events as state on the socket: a small outcome value and a flag. The alternative is to queue the callbacks at once and look up the user when they run, but a queued call carries its function and user pointer from the moment it is queued, and here neither exists yet. Having `TcpAttachUser` ask the transport is no better, because its interface offers no query for either event. State on the record also matches how received bytes wait for their reader.

The rule for telling a user should exist once per event, so I put it in `AnnounceConnected` and `AnnounceDisconnect`. The handler records the event and calls the helper, and `TcpAttachUser` calls the same helper after it has set the user, the callbacks and the stage. With a suitable user attached, the handler still queues the callback immediately, with the same arguments as before. Both paths run under `DriverLock`, so an event that races with an attach is either held first and announced by the attach, or finds the user already in place.

Order matters on attach. The outcome goes first, then the announcement of waiting bytes, then the disconnect, which is the order in which a connection produces them. A user that closes its socket in the disconnect callback would otherwise probably lose bytes that are still waiting. The data announcement keeps its present condition, so a user with no bytes waiting gets no extra `data` call.

Each helper clears its event just before it queues the callback. A second attach on the same socket therefore does not repeat an outcome or disconnect that has already been announced. If the attached user lacks the callback, the event stays held, and a later attach that supplies one is told. Data already behaves in a similar way, since bytes still waiting are announced to whoever attaches next. A socket whose stage is below `kTdiStageAssociated` is not raised to the user stage by an attach, so the helpers stay silent for it.

A held failure can go stale if the caller starts another attempt before attaching anyone. Without care, an attach during the second attempt would report the first one's failure. `TcpConnect` therefore drops a held `kOutcomeFailed`, and it does so before calling `platform::tdi::Connect`, because the I/O thread may report the new outcome before that call returns. A held success stays, since a further connect on a connected endpoint is probably refused and the user still has to learn of the first one. New records should start with nothing held, because both members are zero in that state and a fresh socket is probably value-initialised.

A test should accept a connection without attaching, let the peer send and close, wait until the I/O thread has handled both, and then attach. It should see `data` before `disconnect`, and exactly one `disconnect` even after a second attach. A second case should connect to a closed port, attach after the failure, and expect `connected` once with 0. The ordinary order, attach first and connect afterwards, should still give one `connected` call.

@@ -60,6 +60,9 @@
 };
 
 enum : uint8_t { kKindUdp = 0, kKindTcp = 1, kKindListener = 2 };
+
+// How a connect ended, for as long as no user has been told.
+enum : uint8_t { kOutcomeNone = 0, kOutcomeConnected = 1, kOutcomeFailed = 2 };
 
 }  // namespace
 
@@ -85,6 +88,10 @@
   uint32_t inUseCount;
   uint32_t waiting;     // buffers in the received ring
   bool paused;          // stream reading stopped until the reader catches up
+  // Events of a connection that found no user with a callback for them. They wait here until
+  // TcpAttachUser brings one.
+  uint8_t connectOutcome;  // kOutcomeNone: nothing held
+  bool disconnectHeld;
   // Set while an accepted endpoint counts against its listener; cleared when either of the two
   // closes.
   TdiSocket* listener;
@@ -393,24 +400,38 @@
   if (notify) QueueCallback(s, kCall1, reinterpret_cast<void (*)()>(s->callbacks.data), s->user);
 }
 
+// The two Announce functions run under DriverLock, from the transport's handler and again when a
+// user attaches. Without a user who has the callback the event stays held; it is cleared when the
+// callback is queued, so a user attached later is not told again.
+void AnnounceConnected(TdiSocket* s) {
+  if (s->connectOutcome == kOutcomeNone || s->stage != kTdiStageUser || !s->callbacks.connected) return;
+  uint32_t ok = s->connectOutcome == kOutcomeConnected ? 1u : 0u;
+  s->connectOutcome = kOutcomeNone;
+  QueueCallback(s, kCall3, reinterpret_cast<void (*)()>(s->callbacks.connected), s->user, nullptr, ok);
+}
+
+void AnnounceDisconnect(TdiSocket* s) {
+  if (!s->disconnectHeld || s->stage != kTdiStageUser || !s->callbacks.disconnect) return;
+  s->disconnectHeld = false;
+  QueueCallback(s, kCall1, reinterpret_cast<void (*)()>(s->callbacks.disconnect), s->user);
+}
+
 // The stage stays as it is, so bytes still waiting can be read after the disconnect, and the user
 // still has to close the socket.
 void OnDisconnect(void* context, int) {
   auto* s = static_cast<TdiSocket*>(context);
   Trace(kTraceText, "%s %d %p", "siptdi", __LINE__, static_cast<void*>(s));
   DriverLockGuard lock;
-  if (s->stage == kTdiStageUser && s->callbacks.disconnect) {
-    QueueCallback(s, kCall1, reinterpret_cast<void (*)()>(s->callbacks.disconnect), s->user);
-  }
+  // The transport reports this once per endpoint, so it must not get lost before a user attaches.
+  s->disconnectHeld = true;
+  AnnounceDisconnect(s);
 }
 
 void OnConnected(void* context, int error) {
   auto* s = static_cast<TdiSocket*>(context);
   DriverLockGuard lock;
-  if (s->stage == kTdiStageUser && s->callbacks.connected) {
-    QueueCallback(s, kCall3, reinterpret_cast<void (*)()>(s->callbacks.connected), s->user, nullptr,
-                  error == 0 ? 1u : 0u);
-  }
+  s->connectOutcome = error == 0 ? kOutcomeConnected : kOutcomeFailed;
+  AnnounceConnected(s);
 }
 
 platform::tdi::Handlers StreamHandlers(TdiSocket* s) {
@@ -630,11 +651,15 @@
   s->user = user;
   s->callbacks = callbacks ? *callbacks : TdiUserCallbacks{};
   if (s->stage >= kTdiStageAssociated) s->stage = kTdiStageUser;
+  // What happened before the user was attached is told in the order a connection produces it: the
+  // outcome of the connect, the bytes, the disconnect.
+  AnnounceConnected(s);
   // Bytes that came before the user was attached would otherwise never be
   // announced: a later arrival finds the ring not empty.
   if (s->stage == kTdiStageUser && !sip_RingIsEmpty(&s->received) && s->callbacks.data) {
     QueueCallback(s, kCall1, reinterpret_cast<void (*)()>(s->callbacks.data), s->user);
   }
+  AnnounceDisconnect(s);
 }
 
 bool TcpConnect(TdiWrapper* w, const sip_Address* to) {
@@ -642,6 +667,12 @@
   Trace(kTraceText, "%s %d %p", "siptdi", __LINE__, static_cast<void*>(s));
   if (!s || s->stage < kTdiStageAssociated || !s->endpoint) return false;
   s->peer = *to;
+  {
+    // A failure still held belongs to an earlier attempt. It is dropped before the connect starts,
+    // since the I/O thread may report the new outcome before Connect returns.
+    DriverLockGuard lock;
+    if (s->connectOutcome == kOutcomeFailed) s->connectOutcome = kOutcomeNone;
+  }
   int error = platform::tdi::Connect(s->endpoint, ToPlatform(to));
   if (error != 0) Trace(kTraceText, "_tcp_connect returns %D", StatusOf(error));
   return error == 0;
